The Levels test cannot tell a working effect from one that does nothing. It runs with input and output both at full range, and the painted green values, which are row numbers on a small canvas, come out as they went in. Please add cases where the input white point and the output ceiling each visibly move the green channel. The other channels, and the layer that is not current, should be shown to stay as painted. The lookup tables for those two settings should be checked directly as well. Keep the existing full-range check.

The present Levels case passes sliders 0, 1000, 0, 1000 with only the green flag set, builds the input table from 0 and 100, and compares each green byte with t[y]. That looks like a real check, but the painted green is the row number y and the fixture's canvas is 16 by 12, so y runs from 0 to 11. At full input range the table returns such low values unchanged, and the output table from 0 to 100 is the identity. The expected picture is therefore the painted picture.

With concrete values, row 11 holds green 11 before the call, and t[11] is 11, so the assertion asks for 11. If Levels returned without touching the layer, this test would still pass. It does prove that full range does no harm and that red, blue and alpha survive, so I keep it, but it says nothing about the sliders reaching the tables.

I want one case for each slider pair, with the other pair at full range, so that a failure points at the pair that broke. For the input pair I use 0 and 20, which are 0 and 2 percent because sliders are in tenths. The white point is then trunc(2 x 2.559), which is 5, so row 11 must read 255 instead of 11. For the output pair I use 0 and 500, a ramp from 0 to at most 127. Row 11 then lands at roughly half its old value, and I take the exact number from levels_output_table rather than writing it by hand.

I considered simply changing the sliders in the existing test, but that would lose the full-range check. I also considered a taller canvas, so that the painted greens would spread further, but full range would still leave the low values alone, and a larger canvas only makes the test slower. Moving both pairs in one call is another possibility, but the expectation would then depend on composing two tables, and a failure would be harder to read. Flat output sliders of 500 and 500 would be simple, yet they could not show the two output sliders being swapped, whereas 0 and 500 can.

Three tests now need the same pixel comparison, so it moves into the fixture as check_green_went_through, which takes the table. It keeps the four channel assertions and adds the coordinates to their messages. It also checks that layer 1 still holds its coordinates, because SetUp paints that layer too and Levels should change only the current one. For the full-range case this is an extra assertion and drops nothing.

An expectation built by calling the table function has a weakness of its own: if the function returned the identity, the test would become empty again. Each new case therefore first asserts that the table changes the value of the last row. That guard uses canvas_height - 1 rather than a literal 11, so it follows the fixture if its size changes.

For the same reason the two tables get a direct test. The input table from 0 to 2 must start at 0 and read 255 from entry 5 to the end. The output table from 0 to 50 must start at 0 and never exceed 127, which agrees with the value the flat 50 to 50 table already has. I do not pin the exact entries between the input's black and white points, or the output table's last entry, because those depend on rounding inside the ramp and the pixel tests do not need them as literals.

All new cases set only the green flag. The meaning of the remaining flags would have to be checked in the effect itself before I wrote expectations for them, so I leave them out. The pixel comparison reads high bytes, as the current one does, since the layer passes through 8-bit buffers. Nothing outside the tests changes, and the opening comment is adjusted to mention the slider pairs.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-house row effects run through CVL_IPLImageProcess: the levels lookup tables on
- * their own, then Levels, the flips, mask-limited write-back and HSL mask generation. The canvas's
+ * their own, then Levels' slider pairs, the flips, masked write-back and HSL masks. The canvas's
  * layers 1 and 2 hold coordinate pixels, layer 2 is made current, and the source and destination
  * buffers are allocated before each test reads results back from the engine's slots or mask.
  */
@@ -31,6 +31,20 @@
     return CVL_IPLImageProcess(0, name, 0, s[0], s[1], s[2], s[3], s[4], s[5], option, 0, f[0], f[1], f[2], f[3],
                                f[4], f[5], 0, 0, 0, "");
   }
+  // Checks that layer 2 is as painted except for green, which held y and now reads table[y], and
+  // that layer 1 is untouched.
+  void check_green_went_through(const uint8_t* table) {
+    const Layer& layer = e().slot(2);
+    for (int y = 0; y < layer.height; ++y)
+      for (int x = 0; x < layer.width; ++x) {
+        const test::Pixel p = test::read_pixel(layer, x, y);
+        ASSERT_EQ(p[0] >> 8, x) << x << "," << y;
+        ASSERT_EQ(p[1] >> 8, table[y]) << x << "," << y;
+        ASSERT_EQ(p[2] >> 8, 2) << x << "," << y;
+        ASSERT_EQ(p[3] >> 8, 0xFF) << x << "," << y;
+        ASSERT_EQ(test::origin_of(e().slot(1), x, y), (test::Origin{x, y}));
+      }
+  }
 };
 
 TEST(LevelsTables, FullRangeRisesInTwoLinearHalvesAndANarrowRangeJumps) {
@@ -54,23 +68,43 @@
   EXPECT_EQ(std::count(t, t + 256, 127), 256);
 }
 
+TEST(LevelsTables, ALowWhitePointSaturatesEarlyAndAHalfOutputStopsAtTheMiddle) {
+  uint8_t t[256];
+  levels_input_table(0.0f, 2.0f, t);  // lo 0, hi trunc(2 x 2.559) = 5
+  EXPECT_EQ(t[0], 0);
+  for (int j = 5; j < 256; ++j) ASSERT_EQ(t[j], 255) << j;
+
+  levels_output_table(0.0f, 50.0f, t);  // from 0 to at most trunc(50 x 2.559)
+  EXPECT_EQ(t[0], 0);
+  for (int j = 1; j < 256; ++j) ASSERT_LE(t[j], 127) << j;
+}
+
 TEST_F(EffectRowsInhouse, LevelsChangesOnlyTheFlaggedChannels) {
   // Only flag f[1] is set, so green alone goes through the levels. The expectation uses the table
   // built from 0 and 100, matching sliders 0 and 1000.
   run("Levels", {0, 1000, 0, 1000}, 0, {0, 1, 0, 0});
   uint8_t t[256];
   levels_input_table(0.0f, 100.0f, t);
-  const Layer& layer = e().slot(2);
-  for (int y = 0; y < layer.height; ++y)
-    for (int x = 0; x < layer.width; ++x) {
-      const test::Pixel p = test::read_pixel(layer, x, y);
-      // Red still equals x, and blue and alpha keep their painted values, while green, which held
-      // y, now reads t[y].
-      ASSERT_EQ(p[0] >> 8, x);
-      ASSERT_EQ(p[1] >> 8, t[y]);
-      ASSERT_EQ(p[2] >> 8, 2);
-      ASSERT_EQ(p[3] >> 8, 0xFF);
-    }
+  check_green_went_through(t);
+}
+
+TEST_F(EffectRowsInhouse, LevelsInputSlidersMoveTheFlaggedChannel) {
+  uint8_t t[256];
+  levels_input_table(0.0f, 2.0f, t);
+  const int last = e().canvas_height - 1;
+  ASSERT_NE(t[last], last);  // an effect that does nothing must not pass
+  run("Levels", {0, 20, 0, 1000}, 0, {0, 1, 0, 0});
+  check_green_went_through(t);
+}
+
+TEST_F(EffectRowsInhouse, LevelsOutputSlidersMoveTheFlaggedChannel) {
+  // The full input range keeps green values below 127 as they are, so the output table shows alone.
+  uint8_t t[256];
+  levels_output_table(0.0f, 50.0f, t);
+  const int last = e().canvas_height - 1;
+  ASSERT_NE(t[last], last);
+  run("Levels", {0, 1000, 0, 500}, 0, {0, 1, 0, 0});
+  check_green_went_through(t);
 }
 
 TEST_F(EffectRowsInhouse, FlipsMirrorOnlyTheCurrentLayer) {
